Labels that lighting pages draw beside their controls lose text when a translation is long. A caption wider than its box is cut with an ellipsis straight away, and a box that reaches past the left or right edge of the page is chopped at the edge without even an ellipsis. Please keep such captions readable: shrink the text moderately before cutting it, keep label boxes within the page's sides, and leave captions that already fit as they are. In UI debug mode, outline each label's box so that shrunken and cut captions can be told apart.

The three LabelPainter methods, Above, Left and Right, all work the same way. Each computes a QRect from the control's geometry, calls Pen to select g_fntUi and the text colour, and calls plat::DrawText with kLabelFmt plus an alignment flag. kLabelFmt holds DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, so a caption gets one line at one size, and whatever does not fit is replaced by an ellipsis.

That is fine for short captions, but the widths are fixed numbers. Above always uses 240 pixels, and the pages pass their own constants to the other two, such as 150 for a swatch label on the left and 220 for a check box label on the right. The captions come from UI text tables that change with the language, so a longer translation probably overruns a width chosen for a shorter one.

There is a second, quieter loss. Left places its box at c.left() - width - 12 and never checks that this is still on the page. When the control stands closer to the edge than width + 12, the box begins at a negative x. The text is right-aligned, so its beginning falls outside the window. No ellipsis appears, because the caption fits the nominal box. Right has the mirrored problem at the other edge, and so does Above for a control near the right side.

I want one routine for all three methods, because they differ only in the box and the alignment. It limits the box to the page, picks a font size, draws, and puts the font back. The methods keep their signatures and their box arithmetic, so every page that calls them compiles and places its labels as before.

For the size, the obvious candidate is g_fntSmall, which is already there for smaller text. I decide against it for two reasons. It offers a single step, so a caption that is two pixels too wide would drop the whole way down. Also, when the configuration names a font face, g_fntUi and g_fntSmall are both made at the same size, so the fallback would gain nothing in exactly that setup.

Instead I copy the font the painter has after Pen and lower its pixel size by one until the caption fits. The loop stops at three quarters of the full size, because smaller text next to full-size captions looks broken and is hard to read. If the caption is still too wide at that size, DT_END_ELLIPSIS cuts it as today, but more of the text is visible than at full size.

Wrapping onto a second line is the other option. The boxes do not allow it: the side page asks Above for a height of 24, and Right gives the control's height plus 8. Two readable lines would need taller boxes, and those could run into neighbouring controls. Shrinking stays inside the space each page has already reserved.

Take Above with a caption that measures 280 pixels at a font size of 20 pixels. At present the box is 240 wide, so the end is replaced by an ellipsis. With the new routine, and assuming that width scales evenly with size, 19 gives 266, 18 gives 252 and 17 gives 238, so the whole caption is drawn at 17. A caption of 340 pixels still measures 255 at 15, the lowest size for a 20 pixel font, so it is drawn at 15 with an ellipsis.

Now take Left with a width of 150 and a control at x 100. The box starts at -62 and ends at pixel 87. A caption of 110 pixels fits the nominal 150, so it is drawn from -22 and its first 22 pixels vanish. Limited to the page, the box covers pixels 0 to 87, which is 88 wide. Under the same scaling, the caption fits at 16 pixels and is shown whole.

I take the page's extent from QPainter::window, which for a painter on a widget gives the widget's rectangle. Only the left and right sides are limited. Cutting the top or bottom would shift the vertical centre, and a label would no longer line up with its control. If no width is left, the routine returns without drawing, and nothing visible is lost because such a box lies wholly off the page.

Painter state needs care, because PaintLabels receives the same QPainter that LabelPainter uses. After a label call today, the painter holds the UI font and the text pen, and a page may rely on that for text it draws itself. So the routine restores the font after every label, and the debug outline runs between save and restore. The cost is small: a caption that fits is measured once, and at a full size of 20 a long one needs at most five further measurements.

In debug mode the page currently draws only a red frame around itself, which tells nothing about captions. Outlining each label box in a colour that depends on the result lets someone switch languages and see the tight places at once: green for whole, yellow for reduced, red for cut. The page frame can share the same small outline helper and keeps its colour and rectangle. Without nUIDebug no outline is drawn.

One thing still has to be checked: whether plat::DrawText measures text as QFontMetrics::horizontalAdvance does. It probably does, apart from rounding, but if it treats an ampersand as a prefix character, a caption containing one would be measured slightly too wide. The worst result is a caption drawn smaller than necessary. The file also uses std::max without including algorithm itself, and since I now need std::min as well, I include that header directly.

Tests can paint into a QImage. A short caption should give the same pixels as a direct plat::DrawText call with the UI font and the same box. A caption slightly too wide for Above should leave the painter with the full-size UI font after the call. A Left label for a control at x 100 should place its ink inside the image with its first letter present. With nUIDebug set, a very long caption should give a red outline and a short one a green outline.

@@ -2,14 +2,22 @@
  * Builds the controls, pictures and window behaviour that lighting pages share, styled from the
  * global colours and font. The Make functions create a control first and then override its look.
  * CLightPageWnd starts hidden and paints in layers, calling its subclass for the picture and then
- * for the labels, to which it hands a LabelPainter working on the same QPainter.
+ * for the labels, to which it hands a LabelPainter working on the same QPainter. A label too long for
+ * its box is drawn in a smaller size first and cut with an ellipsis only when that is not enough; the UI
+ * debug mode outlines the label boxes in a colour that tells which of the two happened.
  */
 #include "lighting/pagecommon.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 
 #include "controls/menu.h"
@@ -69,6 +77,7 @@
 
 LabelPainter::LabelPainter(QPainter& p) : m_p(p) {}
 
+// Every label starts from the full-size UI font; DrawLabel lowers the size for a single label only.
 void LabelPainter::Pen() {
   m_p.setFont(g_fntUi.Font());
   m_p.setPen(ColorFromRef(gVar.clrTxt));
@@ -76,27 +85,86 @@
 
 namespace {
 constexpr unsigned kLabelFmt = plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_END_ELLIPSIS;
+
+// How a label got into its box: at full size, in a smaller size, or cut with an ellipsis.
+enum class LabelFit { kWhole, kReduced, kCut };
+
+// The part of a label's box between the left and right edges of the page. Top and bottom stay as they
+// are, so that the text keeps its vertical place beside the control.
+QRect InsidePage(const QPainter& p, const QRect& box) {
+  const QRect page = p.window();
+  QRect rc = box;
+  rc.setLeft(std::max(box.left(), page.left()));
+  rc.setRight(std::min(box.right(), page.right()));
+  return rc;
+}
+
+// Lowers the painter's font pixel by pixel until the text fits the width, down to three quarters of its
+// size: a 20 pixel font goes to 15 at the lowest. When that is still too wide, the lowest size stays set.
+LabelFit FitLabelFont(QPainter& p, const std::u16string& text, int width) {
+  const QString str = QString::fromStdU16String(text);
+  const auto fits = [&] { return p.fontMetrics().horizontalAdvance(str) <= width; };
+  if (fits()) return LabelFit::kWhole;
+  QFont font = p.font();
+  const int full = p.fontInfo().pixelSize();
+  const int lowest = std::max(1, full * 3 / 4);
+  for (int size = full - 1; size >= lowest; --size) {
+    font.setPixelSize(size);
+    p.setFont(font);
+    if (fits()) return LabelFit::kReduced;
+  }
+  return LabelFit::kCut;
+}
+
+QColor FitColor(LabelFit fit) {
+  if (fit == LabelFit::kWhole) return QColor(0, 200, 0);
+  if (fit == LabelFit::kReduced) return QColor(255, 200, 0);
+  return QColor(255, 0, 0);
+}
+
+// One pixel just inside rc; the painter keeps its pen and brush.
+void DrawDebugFrame(QPainter& p, const QRect& rc, const QColor& clr) {
+  p.save();
+  p.setPen(clr);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(rc.adjusted(0, 0, -1, -1));
+  p.restore();
+}
+
+// Draws one label with the painter's font and pen. The font is the same again afterwards, because the
+// page may go on drawing with this painter.
+void DrawLabel(QPainter& p, const std::u16string& text, const QRect& box, unsigned align) {
+  QRect rc = InsidePage(p, box);
+  if (rc.width() <= 0) return;
+  const QFont full = p.font();
+  const LabelFit fit = FitLabelFont(p, text, rc.width());
+  if (gVar.nUIDebug) DrawDebugFrame(p, rc, FitColor(fit));
+  plat::DrawText(p, text, rc, kLabelFmt | align);
+  p.setFont(full);
+}
 }
 
 // Leaves two free pixels: a control at y 100 with height 20 gets its label on rows 78 to 97.
 void LabelPainter::Above(const QRect& c, const std::u16string& text, int height) {
-  QRect rc(c.left(), c.top() - height - 2, 240, height);
+  const QRect rc(c.left(), c.top() - height - 2, 240, height);
   Pen();
-  plat::DrawText(m_p, text, rc, kLabelFmt | plat::DT_LEFT);
+  DrawLabel(m_p, text, rc, plat::DT_LEFT);
 }
 
 void LabelPainter::Left(const QRect& c, const std::u16string& text, int width) {
-  QRect rc(c.left() - width - 12, c.top(), width, c.height());
+  // Starts left of the page when the control is nearer to the edge than width + 12; DrawLabel then uses
+  // the part on the page.
+  const QRect rc(c.left() - width - 12, c.top(), width, c.height());
   Pen();
-  plat::DrawText(m_p, text, rc, kLabelFmt | plat::DT_RIGHT);
+  DrawLabel(m_p, text, rc, plat::DT_RIGHT);
 }
 
 void LabelPainter::Right(const QRect& c, const std::u16string& text, int width) {
   // Growing by 4 pixels at top and bottom keeps the text centred on the control while giving it
   // more height.
-  QRect rc(c.right() + 12, c.top() - 4, width, c.height() + 8);
+  const QRect rc(c.right() + 12, c.top() - 4, width, c.height() + 8);
   Pen();
-  plat::DrawText(m_p, text, rc, kLabelFmt | plat::DT_LEFT);
+  DrawLabel(m_p, text, rc, plat::DT_LEFT);
 }
 
 CLightPageWnd::CLightPageWnd(QWidget* parent, const QRect& rcPage, const QImage* pageBkg)
@@ -117,11 +185,8 @@
   p.fillRect(QRect(QPoint(294, 512), QPoint(1405, height() - 1)) & dirty, ColorFromRef(gVar.clrLstBoxBkg));
   LabelPainter lp(p);
   PaintLabels(p, lp);
-  if (gVar.nUIDebug) {
-    p.setPen(QColor(255, 0, 0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+  // The label boxes have their own outlines by now, drawn with each label.
+  if (gVar.nUIDebug) DrawDebugFrame(p, rect(), QColor(255, 0, 0));
 }
 
 void CLightPageWnd::mousePressEvent(QMouseEvent* e) {
